In the document editor options dialog, the Reset button can always be pressed, even when every option already shows its default. Pressing it then does nothing visible, and the user gets no hint whether the current choices differ from the defaults. Reset should be available only while at least one shown option differs from its default. That should hold when the dialog opens, after each change the user makes, and after Reset itself has been used. What Reset, Save and Cancel do when pressed should stay as it is, and so should the stored settings.

The constructor connects the button box's accepted, rejected and clicked signals and then ends. Nothing there relates the state of the Reset button to what the option widgets show, so Reset stays enabled whether or not pressing it would have any effect. The dialog's contract is that Reset shows the defaults until Save, so when the defaults are already showing, a press changes nothing on screen. An enabled button that does nothing is slightly misleading, and a disabled one would also tell the user that the dialog stands at its defaults.

The test I need is whether the widgets of all five groups show their defaults. The defaults are public constants of DocumentEditorOptionsDialog, and the groups are available through public getters such as getStandardToolBarOptions. Two functions in the unnamed namespace can therefore do the comparison without any new member in the class. ShowsDefaults handles one OptionGroup, and ShowsAllDefaults combines the five groups with their own constants.

Not every group has every widget. An OptionGroup leaves the pointers of missing widgets null: the revision dock has neither a display nor a break check box, and the URL dock has no break check box. ShowsDefaults therefore looks at a check box only when its pointer is not null. The false values I pass for those missing boxes are never compared with anything. For the area I reuse CheckedArea and pass the default area as its fallback, so a group with no checked radio button would count as showing the default. That case should not arise once the constructor has initialised the areas.

I compare with what the dialog shows, not with what the settings hold. Reset acts on the widgets and leaves writing to Save, so the shown state decides whether a press would do anything. Remembering a flag that is set on the first change would be simpler, but it would be wrong in two cases. It would miss a dialog that opens with stored choices that differ from the defaults, and it would leave Reset enabled after the user ticks a box and then unticks it again. Recomputing the answer from the widgets covers both.

To keep the state current, the constructor connects the toggled signal of every QAbstractButton that findChildren returns to a small lambda, updateReset. I prefer toggled to clicked because it is also emitted when code calls setChecked, and that is what makes the button go grey after Reset has restored the defaults. The search also finds Save, Cancel and Reset, but those are not checkable and never emit toggled, so connecting them is harmless. One direct call to updateReset after the loop sets the state for the moment the dialog opens.

Take a dialog that opens with every default, so the icon tool bar's display box is unchecked. Today Reset is enabled at that point. With the new code ShowsAllDefaults returns true and Reset is disabled. If the user ticks the icon tool bar's display box, isChecked() gives true against a default of false, ShowsDefaults returns false for that group, and Reset becomes enabled. Unticking the box disables it again. If instead the revision dock's right button is checked, CheckedArea gives 2 against the default of 1, so Reset is enabled.

Switching a radio button emits toggled twice, once for the button that loses the check and once for the one that gains it. The extra evaluation costs only a few comparisons, and the last one sees the final state. During a Reset the button may be disabled while its own click is still being handled. That is safe, because the signal has already been delivered by then, though keyboard focus moves on to another widget.

A test should pin down that Reset is disabled with empty settings, enabled when a stored value differs from its default, and disabled again after it is clicked. It should also change one display box, one area and one break box separately, and put each back. The revision dock deserves its own case, because only its area can differ.

@@ -4,12 +4,14 @@
  * save and reset methods must touch only those: the revision dock has neither a display nor a
  * break box, and the URL dock has no break box. Areas pass as Qt area ints through CheckArea,
  * which turns a stored value into a checked radio button, and CheckedArea, which turns the checked
- * button back into a value.
+ * button back into a value. The Reset button is enabled only while some widget shows something
+ * other than its default.
  */
 #include "product/client/dialog/documenteditoroptionsdialog.h"
 
 #include "library/core/lib/settings.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -77,6 +79,34 @@
     return fallback;
 }
 
+// True if every widget the group has shows the given default. A check box the group lacks is null,
+// and the default passed for it is ignored.
+bool ShowsDefaults(const DocumentEditorOptionsDialog::OptionGroup& group, bool display, int area, bool hasBreak)
+{
+    if (group.displayCheckBox != nullptr && group.displayCheckBox->isChecked() != display) {
+        return false;
+    }
+    if (group.breakCheckBox != nullptr && group.breakCheckBox->isChecked() != hasBreak) {
+        return false;
+    }
+    return CheckedArea(group, area) == area;
+}
+
+// True if Reset would change nothing that the dialog shows.
+bool ShowsAllDefaults(const DocumentEditorOptionsDialog& dialog)
+{
+    using Dialog = DocumentEditorOptionsDialog;
+    return ShowsDefaults(dialog.getStandardToolBarOptions(), Dialog::STANDARD_TOOL_BAR_DISPLAY_DEFAULT,
+               Dialog::TOOL_BAR_AREA_DEFAULT, Dialog::STANDARD_TOOL_BAR_BREAK_DEFAULT)
+        && ShowsDefaults(dialog.getFormattingToolBarOptions(), Dialog::FORMATTING_TOOL_BAR_DISPLAY_DEFAULT,
+            Dialog::TOOL_BAR_AREA_DEFAULT, Dialog::FORMATTING_TOOL_BAR_BREAK_DEFAULT)
+        && ShowsDefaults(dialog.getIconToolBarOptions(), Dialog::ICON_TOOL_BAR_DISPLAY_DEFAULT,
+            Dialog::TOOL_BAR_AREA_DEFAULT, Dialog::ICON_TOOL_BAR_BREAK_DEFAULT)
+        && ShowsDefaults(
+            dialog.getUrlDockOptions(), Dialog::URL_DOCK_DISPLAY_DEFAULT, Dialog::URL_DOCK_AREA_DEFAULT, false)
+        && ShowsDefaults(dialog.getRevisionDockOptions(), false, Dialog::REVISION_DOCK_AREA_DEFAULT, false);
+}
+
 } // namespace
 
 // The group boxes must exist before getLayout places them and before the init methods read into
@@ -108,6 +138,17 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &DocumentEditorOptionsDialog::accepted);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &DocumentEditorOptionsDialog::clicked);
+
+    // toggled also reports changes made by reset(). The buttons of the button box are found here
+    // too, but they are not checkable and never emit it.
+    const auto updateReset = [this] {
+        m_buttonBox->button(QDialogButtonBox::Reset)->setEnabled(!ShowsAllDefaults(*this));
+    };
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        connect(button, &QAbstractButton::toggled, this, updateReset);
+    }
+    updateReset();
 }
 
 // Every group gets the four area buttons; display and hasBreak add the check boxes above and below
